The page-range print test checks the page numbers on the two sheets and that row0 is absent, but not which records the sheets hold. A range print-out that skips or repeats records would pass. Pages 2 and 3 printed alone should be checked to carry the same records as those pages of the full print-out.

The range checks look at headings and one absent record. They require "Page: 3" on the second sheet, reject "Page: 1 " and "Page: 4", and reject `row0` as a whole word. That says little about the body of the sheets. A printer that numbers its pages correctly but begins its first sheet at the wrong record satisfies all of this, and so does one that prints headers with no rows at all. Choosing a range exists to reprint exactly those pages, so this is the part worth pinning down.

The full print-out is already held as text in `all`, and it is the natural reference. I do not want to hard-code the first record of page 2, because that number depends on font metrics and paper size and would differ between machines. Comparing whole page texts is not suitable either: the date label probably differs between the two print-outs, and `pdftotext -layout` may space columns differently. Comparing only the WORD and NUM values of each row avoids both problems.

I therefore want a small helper beside `pdfText` that splits the text at form feeds and returns, for each page, its records in print order. The form feed after the last page leaves an empty part, which has to be skipped so that it does not count as a page. The test then compares the pages of the range with the second and third pages of the full print-out. Two empty lists would compare equal, so I also require that both sheets hold records.

As an illustration, suppose page 2 of the full print-out begins with row40. If the range's first sheet begins with row1 under the heading "Page: 2", the present checks accept it, because `row0` is absent. With the comparison, "row1 1" stands against "row40 40" and the test fails. If the sheet begins with row40 and continues as the full page does, the lists are equal and the test passes. Records marked as deleted need no special handling, because both sides come from the same table.

@@ -379,6 +379,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The records on each page of a printed numbered() table, as "WORD NUM" in print order.
+QList<QStringList> printedRecords(const QString &text) {
+  static const QRegularExpression record("(row\\d+)\\s+(\\d+)");
+  QList<QStringList> pages;
+  for (const QString &page : text.split('\f', Qt::SkipEmptyParts)) {
+    QStringList records;
+    for (auto it = record.globalMatch(page); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      records << m.captured(1) + " " + m.captured(2);
+    }
+    pages << records;
+  }
+  return pages;
+}
+
 // A table of n records, fields WORD (C 10) and NUM (N 6), every 50th deleted, written by us for the
 // printing tests.
 QString numbered(int n, int wordLen = 10) {
@@ -461,6 +476,11 @@
   EXPECT_TRUE(range.split('\f')[1].contains("Page: 3"));
   EXPECT_FALSE(range.contains("Page: 1 ") || range.contains("Page: 4"));
   EXPECT_FALSE(range.contains(QRegularExpression("\\brow0\\b")));
+  // The two sheets carry the records that the whole print-out has on its pages 2 and 3.
+  const QList<QStringList> sheets = printedRecords(range);
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_FALSE(sheets[0].isEmpty() || sheets[1].isEmpty());
+  EXPECT_EQ(sheets, printedRecords(all).mid(1, 2));
   EXPECT_TRUE(host.questions.isEmpty());
 
   // Columns wider than the paper: asked first; Yes or Cancel print nothing, No prints.
